The test for ending a JPEG 2000 load from the row callback knows a single case: row 30 and the result 77. It checks just the returned number. Loading should also be tested with stops at the very first row and at an earlier middle row, each with its own result. These cases should confirm that no further rows arrive and that the rows already handed over are correct.

KeepRow copies a row into a bitmap and then returns `number == 30 ? 77 : 1`, so the stopping row and the result are both constants. The existing check on LoadMemory compares the return value with 77 and ends there. A loader that kept calling the callback after row 30 and still handed back 77 would satisfy that comparison. The contract of KERNEL_ROW_CALLBACK promises more: a result other than 1 ends the operation and becomes its result.

A test therefore needs to choose the row and the result, and to count the calls. I put these into a small StopRequest record and add a second callback, KeepRowsUntil, which takes that record as its user data. It counts the call, passes the row on to KeepRow and returns the chosen result at the chosen row. Elsewhere it returns what KeepRow returned. The alternative is to give KeepRow itself the record, but KeepRow expects a plain Bitmap as user data, and the case with 77 at row 30 is worth keeping exactly as it stands. Delegating also keeps KeepRow's copying in one place.

The new test encodes an 8 by 40 picture of depth 8 at quality 0, which is lossless, and loads it twice. With 12 as the stopping row, KeepRow on its own returns 1 at row 12 and loading would go on. KeepRowsUntil returns 62 there, so LoadMemory should give 62 after 13 calls, and the first 104 bytes should match the source. With 0 as the stopping row, the result should be 50 after a single call, with 8 matching bytes. Row 0 matters because it is the earliest point at which a load can be ended. The two results differ from each other and from 77, so a fixed return value cannot pass.

The source is painted before it is encoded, because a blank picture would let misplaced rows go unnoticed. Its rows are taken once, up front, as the reference. The decoder gets a separate target bitmap, while the callback fills `seen`. If both were the same bitmap, rows that the host may write on its own could hide a callback that received wrong data. Both `seen` and the call counter are created anew for each stopping row, so the second load cannot lean on what the first one left behind.

I compare only the rows up to and including the stopping row. What `seen` holds below them depends on how the test bitmap is initialised, which is not what this test is about, and the call count already shows that no more rows came. I also leave out a stop at the last row, since the count could not tell an early end from a normal one there. Both chosen rows lie before row 30, so KeepRow's own 77 never comes into play. SCOPED_TRACE names the stopping row when a check fails.

@@ -33,6 +33,23 @@
     // Any value but 1 stops loading. A 30-row bitmap never reaches row 30, while one of 40 rows
     // stops there and hands back 77.
     return number == 30 ? 77 : 1;
+}
+
+/** Where a load is to stop and with what result; calls counts the rows that came. */
+struct StopRequest {
+    Bitmap *seen;
+    int32_t row;
+    int32_t result;
+    int32_t calls;
+};
+
+/** KeepRow, but ended at the row that the StopRequest in userData names. */
+int32_t KeepRowsUntil(_FILEINFO *info, _BITMAPHANDLE *bitmap, uint8_t *row, uint32_t flags,
+                      int32_t number, int32_t count, void *userData) {
+    auto &stop = *static_cast<StopRequest *>(userData);
+    ++stop.calls;
+    const int32_t kept = KeepRow(info, bitmap, row, flags, number, count, stop.seen);
+    return number == stop.row ? stop.result : kept;
 }
 
 TEST(J2kFilter, WorksOnFilesOfTheSystem) {
@@ -93,6 +110,31 @@
     EXPECT_EQ(CEmbeddedCompressionBase().LoadMemory(stream.data(), stream.size(), &request), 77);
 }
 
+TEST(J2kFilter, NoRowFollowsTheOneThatEndsLoading) {
+    Bitmap source(8, 40, 8);
+    source.Paint(8);
+    const Bytes stream = Encode(source, 0, DefaultOptions());
+    const Bytes rows = source.Rows();
+    for (const int32_t last : {0, 12}) {
+        SCOPED_TRACE(last);
+        // The callback fills seen, not the target, so only rows that it was given count.
+        Bitmap target(8, 40, 8);
+        Bitmap seen(8, 40, 8);
+        StopRequest stop{&seen, last, 50 + last, 0};
+        LoadRequest request(target, 8);
+        request.pfnCallback = KeepRowsUntil;
+        request.pUserData = &stop;
+        EXPECT_EQ(CEmbeddedCompressionBase().LoadMemory(stream.data(), stream.size(), &request),
+                  50 + last);
+        EXPECT_EQ(stop.calls, last + 1);
+        // A row is 8 pixels of one byte.
+        const int32_t size = (last + 1) * 8;
+        const Bytes loaded = seen.Rows();
+        EXPECT_EQ(Bytes(loaded.begin(), loaded.begin() + size),
+                  Bytes(rows.begin(), rows.begin() + size));
+    }
+}
+
 /** 5 x 5 pixels: luminance 0, 10, 20 and so on, chrominance from 100 and from 200 on. */
 constexpr char kHalvedColour[] =
     "FF4FFF51002F0000000000050000000500000000000000000000000500000005000000000000000000030701010702"
